The almanac's text table misreports a rising, setting or twilight boundary that falls at exactly 0:00 local time. Its column shows the dash for "not on this day", while the same crossing can appear as a further one at the end of the line. If it is the day's only crossing, the line claims the body stays up or down all day. Such a crossing should appear as 0:00 in its own column and not be repeated. Days without a crossing, and lines with other times, should read as they do today. A reader must be able to trust the dash.

The cause is that one value has two meanings. In `EventTimes`, `riseHours` and `setHours` are 0.0 when the search finds no such crossing, but 0.0 is also the local hour of a crossing at midnight. `eventLine` and `furtherCrossings` both compare these fields with 0.0 and always take a match to mean "none". Crossing times lie in the closed range from 0 to 24 hours, so 0.0 is a legitimate time. An exact hit is rare, because the altitude has to meet the threshold right at the start of the day, but the output is then wrong rather than merely imprecise.

The first symptom is a line that contradicts itself. Take `riseHours` 0.0, `setHours` 12.5 and two crossings, a rising at 0.0 and a setting at 12.5. The `time` lambda turns the 0.0 into `notOnThisDay`, so the rise column holds the dash. In `furtherCrossings`, `riseShown` starts as true because `riseHours` equals 0.0, so the rising is not recognised as the one that belongs in the column. For the sun the line therefore shows a dash after "Aufgang", 12:30 after "Untergang", and then "außerdem Aufgang 0:00".

The second symptom is worse, because the time disappears completely. Suppose the only crossing is a rising at 0.0 and `upAtLastStep` is true. Both fields are then 0.0, so `eventLine` returns early with `row.alwaysUp`. That return comes before `furtherCrossings` is called, so nothing on the line hints that a rising took place.

The information needed to separate the two meanings is already in the record. `crossings` lists every crossing of the day with its direction, so a rising at midnight has an entry with `hours` 0.0 and `rising` true, while a day without a rising has no such entry. I therefore ask the list only when the field is 0.0. `firstCrossing` returns the field's value when it is not 0.0, returns 0.0 when the list holds a matching midnight crossing, and is empty otherwise. From there on, absence is an empty `std::optional<double>` instead of a number.

I considered taking both columns from the list alone, using the first rising and the first setting in it. That would change more than the fault requires. The two fields belong to the search that fills the columns today, and I do not want to assume that its choice always equals the first entry in the list. A record with a nonzero field and an empty list also prints its time today, and it should go on doing so. Changing the sentinel inside `EventTimes` would be cleaner in principle, but other readers of the record probably rely on 0.0, so I keep the correction in the text table.

The decision has to be made once per line and then shared. If only the columns were corrected, `furtherCrossings` would still start with `riseShown` true and repeat the midnight rising at the end of the line. So `eventLine` builds one `FirstPair`, uses `none()` for the early return, passes each member to `columnTime`, and hands the same pair to `furtherCrossings`. There, the shown flags start as true only for an empty member, and each crossing is compared with the member for its own direction. The first matching crossing is skipped as already printed, which is the existing rule.

With the first example, `first.rise` holds 0.0 and `first.set` holds 12.5. The columns read 0:00 and 12:30, both crossings are recognised as shown, and no "außerdem" follows. With the second example, `first.rise` holds 0.0 and `first.set` is empty, so `none()` is false and the line shows 0:00 for the rising and the dash for the setting. A setting at midnight follows the same path with the roles exchanged.

Ordinary days should not change. A nonzero field goes through `firstCrossing` untouched and is formatted by `hoursText` as before, and this includes a NaN, since NaN compares unequal to 0.0. When a field is 0.0 and the list has no matching midnight crossing, the member is empty and gives the same dash, or the same `alwaysUp` or `alwaysDown` text when both members are empty. The column width of 5 moves into `columnTime` with its value unchanged, so the alignment holds.

Genuine further crossings need care too. If a rising at 0.0 and a setting at 1.5 are followed by another rising at 23.9, only the midnight rising and the setting are skipped, and the line still ends with "außerdem Aufgang 23:54". The flag that is set on the first match ensures that one entry per direction is suppressed and no more.

A test can build `DayRecord` values by hand and call `almanacText`, because an exact midnight crossing is awkward to provoke through real astronomy. It should pin a midnight rising with a later setting, a midnight setting as the only crossing, and the case with a second rising at 23.9. Beside these it should keep an event with an empty list and both fields 0.0, once with `upAtLastStep` true and once false, so that the all-day texts stay guarded.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/conversions.h"
 #include "core/degrees_minutes.h"
@@ -39,14 +40,43 @@
 constexpr std::size_t titleWidth = 26;
 constexpr const char* notOnThisDay = "–";
 
+// The rising and setting the two columns show; empty where none falls on the day.
+struct FirstPair {
+    std::optional<double> rise;
+    std::optional<double> set;
+    bool none() const { return !rise && !set; }
+};
+
+// The search leaves its hours at 0.0 when it finds no rising (or setting), but a crossing
+// at exactly 0:00 has 0.0 hours as well: the list of crossings tells the two apart.
+std::optional<double> firstCrossing(const EventTimes& e, bool rising) {
+    const double hours = rising ? e.riseHours : e.setHours;
+    if (hours != 0.0) return hours;
+    for (const Crossing& c : e.crossings) {
+        if (c.rising == rising && c.hours == 0.0) return c.hours;
+    }
+    return std::nullopt;
+}
+
+FirstPair firstPairOf(const EventTimes& e) {
+    return {firstCrossing(e, true), firstCrossing(e, false)};
+}
+
+// One column's time: "0:00" for a crossing at midnight, the dash for none at all.
+std::string columnTime(const std::optional<double>& hours) {
+    return rightAligned(hours ? hoursText(*hours) : std::string(notOnThisDay), 5);
+}
+
 // The crossings of the day beyond the first rising and setting, in time order: "außerdem
 // Untergang 23:50, Aufgang 23:58".
-std::string furtherCrossings(const EventRow& row, const EventTimes& e) {
-    bool riseShown = e.riseHours == 0.0, setShown = e.setHours == 0.0;
+std::string furtherCrossings(const EventRow& row, const EventTimes& e, const FirstPair& first) {
+    // A column without a time shows no crossing, so there is none to skip.
+    bool riseShown = !first.rise, setShown = !first.set;
     std::string text;
     for (const Crossing& c : e.crossings) {
         bool& shown = c.rising ? riseShown : setShown;
-        if (!shown && c.hours == (c.rising ? e.riseHours : e.setHours)) {
+        const std::optional<double>& inColumn = c.rising ? first.rise : first.set;
+        if (!shown && c.hours == inColumn) {
             shown = true;
             continue;
         }
@@ -60,11 +90,11 @@
     std::string line = "  " + padded(row.title, titleWidth);
     // A search that found nothing at all tells from the state at its last step whether
     // the body stayed up or down all day.
-    if (e.riseHours == 0.0 && e.setHours == 0.0)
+    const FirstPair first = firstPairOf(e);
+    if (first.none())
         return line + (e.upAtLastStep ? row.alwaysUp : row.alwaysDown);
-    const auto time = [](double h) { return h == 0.0 ? std::string(notOnThisDay) : hoursText(h); };
-    return line + padded(row.riseWord, 8) + rightAligned(time(e.riseHours), 5) + "   " +
-           padded(row.setWord, 10) + rightAligned(time(e.setHours), 5) + furtherCrossings(row, e);
+    return line + padded(row.riseWord, 8) + columnTime(first.rise) + "   " +
+           padded(row.setWord, 10) + columnTime(first.set) + furtherCrossings(row, e, first);
 }
 
 std::string timeOfDayText(int seconds) {
